Some recordset calls that fail still change the recordset. A filter that fails while rows are tested moves the position to the first row and drops a pending edit. Find drops the edit when its start bookmark is not in the view or when testing a row fails. A field write refused for its value leaves the recordset in edit mode with nothing written. A sort whose rebuild fails on the filter leaves the new sort half applied. After these failures the view, position, edit mode and sort should be as before, and the sort failure should arrive as AdoError.

I start from what a caller can expect after an exception. If a filter, a search, a sort or a field write throws, the user corrects the text or the value and tries again, so the row they were on and the values they had typed should still be there. Four calls break that expectation in small ways, and each of them does so because it changes state before the last step that can fail.

The clearest case is setFilter. It swaps the new filter in, sets mode to EditMode::None and calls rebuildView inside a try block. The comment in the catch block says that a value which does not fit a field shows only while rows are tested, so this failure is expected. The handler swaps the old filter back and calls rebuildView a second time. That brings the visible rows back, but rebuildView puts the position on the first row, and by then the edit mode is already gone.

Take a recordset with ten visible rows, pos at 4 and an edit in progress, and a filter that compares a numeric field with a text that is not a number. Under the present lines the caller gets an AdoError, pos is 0 and mode is None. Under the new lines the caller gets the same AdoError, pos is still 4 and mode is still InProgress, so the pending values still belong to the row they were typed for.

For the repair I move the old view out of the recordset before the rebuild and put it back on failure, together with the old pos. I considered having rebuildView build into a local vector and swap it in at the end, which would need no saved copy. However, opening and requerying probably go through rebuildView as well. If it failed there after the rows had been replaced, a view kept from the old rows would be wrong. Saving the view in the callers that want a rollback leaves the behaviour of rebuildView alone.

Putting the saved view back is also better than the second rebuild. It cannot fail on a filter, it does no work per row, and it restores exactly the rows that were visible. A second rebuild could give a different view if an edited row no longer passes the old filter. The cost is that the old and the new list of bookmarks exist together for the length of the rebuild. At four bytes per bookmark I accept that.

setSort has a related gap. It stores the new keys and the new text, clears the mode and then calls rebuildView with no handler at all. The filter in force is tested again during that rebuild. It passed when it was set, but a row changed since then can probably hold a value that makes it fail, for example where the field was Null before. In that case a raw CriterionError escapes, Sort() already reports the new text, and the view is incomplete.

The new lines in setSort follow the pattern of setFilter. The keys are swapped rather than moved, so that keys holds the old ones for the handler. On failure they are swapped back, the cached sorted rows are forgotten again because they were made for the rejected order, the view and pos return, and the error is rethrown as AdoError. sortText and mode change only after the rebuild succeeds. The changed exception type is something a caller can notice, but it matches what setFilter and Find already throw for the same cause.

In Find the position is already safe on failure, because pos is assigned only when a row matches or when the search runs out. The edit mode is not safe. It is set to None before the start bookmark is looked up and before any row is tested. So with an edit in progress and a start bookmark that the filter hides, the present lines throw "Bookmark is invalid." and the edit is lost, although the search never began. Under the new lines the same call throws the same text and mode stays InProgress.

To get there, I let the search loop break on a match and settle the outcome in one place after the try block. At that point i is either the index of the matching row or outside the range from 0 to size - 1. A found row becomes pos, and otherwise pos is size after a forward search and -1 after a backward one, as now. This gives a single assignment of mode for both outcomes, where keeping the early return would need two.

Field::setValue has the same ordering problem in the other direction. The first write sets mode to InProgress and resets pending, and only then does checkValue look at the value. Writing "abc" to an Integer column therefore throws, but editMode() now answers InProgress although no column was written. The new order checks for a current row first, then the value, and starts the edit only when both are good. A recordset that is not on a row still reports that error before any complaint about the value, so callers see the same message as before. A bad second write during an existing edit keeps the earlier pending values, as it does today.

Successful calls do not change. Filter and sort still end on the first row with the edit dropped, and Find still drops the edit whether or not it finds a row. The waits for a background fetch also stay where they are, so rows that arrive during a call that later fails are kept. The saved view is taken after that wait and therefore includes them.

Tests should pin down the failures one by one. For setFilter, move to a row past the first, start an edit, apply a filter that fails on a row, and check the position, the edit mode, Filter() and RecordCount(). For Find, use a start bookmark hidden by the filter and check that the pending value is still readable. For setValue, check that editMode() is None after a refused first write, and that an earlier pending value survives a refused second one. The setSort case needs a row edited after the filter was set, and I still have to check how easily a test can build one without a server.

@@ -63,6 +63,26 @@
         return s.substr(1, s.size() - 2);
     return s;
 }
+
+/// The view and the position of a recordset, moved out while another view is
+/// built, so that a failed rebuild can be undone without testing a row again.
+class SavedView {
+public:
+    SavedView(std::vector<Bookmark>& view, int64_t& pos)
+        : view_(view), pos_(pos), oldView_(std::move(view)), oldPos_(pos) {}
+    /// Puts both back. The rebuild has already dropped the lookups made over the
+    /// view, and they are made again from the restored one when needed.
+    void restore() {
+        view_ = std::move(oldView_);
+        pos_ = oldPos_;
+    }
+
+private:
+    std::vector<Bookmark>& view_;
+    int64_t& pos_;
+    std::vector<Bookmark> oldView_;
+    int64_t oldPos_;
+};
 
 /// Orders rows stably by the keys, the way Sort orders them. Each row's key
 /// values are read from the store once, not again at every comparison.
@@ -296,15 +316,17 @@
     if (d.readOnly)
         throw AdoError("Current Recordset does not support updating. This may be a limitation of "
                        "the provider, or of the selected locktype.");
-    // The first write starts an edit of the current row. current() throws before the mode changes
-    // when there is no row. Every column starts as not written.
-    if (d.mode == EditMode::None) {
+    // Everything that can refuse the write comes before the edit starts, so a refused write leaves
+    // the edit mode as it was. current() throws when there is no row to edit.
+    if (d.mode == EditMode::None)
         d.current();
-        d.mode = EditMode::InProgress;
-        d.pending.assign(d.store->columns.size(), std::nullopt);
-    }
     // Check the conversion now, so that a bad value fails at the write, not at Update.
     d.store->checkValue(index_, value);
+    // The first write starts an edit of the current row. Every column starts as not written.
+    if (d.mode == EditMode::None) {
+        d.pending.assign(d.store->columns.size(), std::nullopt);
+        d.mode = EditMode::InProgress;
+    }
     d.pending[static_cast<size_t>(index_)] = value;
 }
 
@@ -596,11 +618,23 @@
             keys.push_back({c, descending});
         }
     }
-    d->sortKeys = std::move(keys);
+    // After the swap `keys` holds the old sort keys. The sort text and the edit mode change only
+    // on success.
+    std::swap(d->sortKeys, keys);
     d->forgetSortedRows();
+    SavedView before(d->view, d->pos);
+    try {
+        d->rebuildView();
+    } catch (const CriterionError& e) {
+        // The filter is tested again here, and a row changed since it was set can make it fail.
+        // The rows sorted by the rejected keys are forgotten with them.
+        std::swap(d->sortKeys, keys);
+        d->forgetSortedRows();
+        before.restore();
+        throw AdoError(e.what());
+    }
     d->sortText = sortText;
     d->mode = EditMode::None;
-    d->rebuildView();
 }
 
 const WideString& Recordset::Sort() const {
@@ -622,17 +656,19 @@
         }
     }
     // After the swap `parsed` holds the old filter, so a failure while testing rows can restore
-    // it. The filter text changes only on success.
+    // it, along with the old view and position. The filter text and the edit mode change only on
+    // success.
     std::swap(d->filter, parsed);
-    d->mode = EditMode::None;
+    SavedView before(d->view, d->pos);
     try {
         d->rebuildView();
     } catch (const CriterionError& e) {
         // A value that does not fit a field shows only while rows are tested.
         std::swap(d->filter, parsed);
-        d->rebuildView();
+        before.restore();
         throw AdoError(e.what());
     }
+    d->mode = EditMode::None;
     d->filterText = criterion;
 }
 
@@ -651,7 +687,6 @@
     } catch (const CriterionError& e) {
         throw AdoError(e.what());
     }
-    d->mode = EditMode::None;
     const int64_t size = static_cast<int64_t>(d->view.size());
     const int64_t step = direction == SearchDirection::Backward ? -1 : 1;
     int64_t i;
@@ -675,16 +710,17 @@
     try {
         for (; i >= 0 && i < size; i += step) {
             const Bookmark b = d->view[static_cast<size_t>(i)];
-            if (c.matches([&](int col) { return s.value(b, col); })) {
-                d->pos = i;
-                return;
-            }
+            if (c.matches([&](int col) { return s.value(b, col); }))
+                break;
         }
     } catch (const CriterionError& e) {
         throw AdoError(e.what());
     }
-    // Nothing found leaves EOF after a forward search and BOF after a backward one.
-    d->pos = step > 0 ? size : -1;
+    // Only a search that ran to its end drops a pending edit and moves the position. Nothing found
+    // leaves EOF after a forward search and BOF after a backward one.
+    const bool found = i >= 0 && i < size;
+    d->mode = EditMode::None;
+    d->pos = found ? i : (step > 0 ? size : -1);
 }
 
 std::vector<int> Recordset::Impl::indexColumnsNamed(const WideString& indexName) {
